Listing the waiting games costs more than it needs to when the outbox folder holds many files. Each entry with a replay name triggers its own file status lookup, and each entry's name is copied several times before it is known to matter. Make the listing cheaper per entry, so that a large backlog does not slow it down. The accepted names, the refusal of symbolic links and the sorted order must stay as they are.

Waiting walks the folder and, for each entry, builds a path with filename() and then a std::string from it. IsWaitingName builds another std::string for the extension on each call. If the name passes, symlink_status is called on the entry. In the common standard libraries that is probably an lstat per file, even though the directory read has usually delivered the entry's type already. The shared table client goes through the whole result of Waiting, so the cost grows with the number of games left unanswered, and the status lookup is the largest part of it.

The directory_entry queries is_symlink and is_regular_file may use the type that the iterator has cached, whereas symlink_status generally asks the file system again. However, is_regular_file alone follows links, so a link to a regular file would begin to be listed. I therefore ask is_symlink first and accept the entry only when that is false and is_regular_file is true. This keeps the present rule that the entry itself must be regular. For the name, a std::string_view into the entry's own path is enough, because the view is used only before the iterator moves on. A std::string is then made just for the names that are returned. Skipping the type check altogether would be cheaper still, but folders and links with a replay name would then be listed.

Take an entry outbox/000000000000042-003.replay that is a regular file. Today its name is copied into a path and then into a string, the extension string is built, and symlink_status reports regular, so the name is listed. With the change, rfind finds the slash at index 6, the view starts at index 7, and the same 26-character name is listed. The cached type answers both queries where the file system supplies it. If the same entry is a symbolic link to a replay, symlink_status gives symlink today and the name is left out. With the change is_symlink is true, so it is still left out.

Some file systems do not report a type while a folder is read. There both queries fall back to real lookups, so a regular file may cost two instead of one. I accept that, because the usual local file systems do report it and the result is still right. There is also a small difference in timing: a file deleted between the directory read and the check may now be listed, where a fresh lookup would have missed it. A file can already vanish just after Waiting returns, and Read reports a missing file as a failure with a reason, so callers have to cope with that anyway.

A test should fill a folder with a regular replay file, a name that begins with a dot, a name with another extension, a subfolder named like a replay, a link to a regular replay and a dangling link. It should expect just the regular file's name. A second case should create several regular files out of order and expect them sorted.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "net/NetRules.h"
 #include "storage/DurableFile.h"
@@ -34,8 +35,23 @@
     return name;
 }
 
-bool IsWaitingName(const std::string& name) {
-    const std::string extension = rules::kOutboxExtension;
+// The entry's file name, seen inside the entry's own path so that nothing is copied: good only
+// until the iterator that holds the entry moves on.
+std::string_view NameOf(const fs::directory_entry& entry) {
+    const std::string_view whole = entry.path().native();
+    return whole.substr(whole.rfind('/') + 1);
+}
+
+// Whether the entry itself, not what a link leads to, is a regular file. Reading the folder
+// usually tells the type already, and these two queries can use it without a further lookup;
+// symlink_status would ask the file system for each file.
+bool IsRegularItself(const fs::directory_entry& entry) {
+    std::error_code unknown;
+    return !entry.is_symlink(unknown) && entry.is_regular_file(unknown);
+}
+
+bool IsWaitingName(std::string_view name) {
+    constexpr std::string_view extension = rules::kOutboxExtension;
     // A file that begins with a dot is one being written (storage::DurableFile).
     return !name.empty() && name.front() != '.' && name.size() > extension.size() &&
            name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
@@ -79,11 +95,10 @@
     // A missing or unreadable folder ends the listing quietly, leaving the names read so far.
     for (fs::directory_iterator entry(folder, unreadable), end; !unreadable && entry != end;
          entry.increment(unreadable)) {
-        std::error_code unknown;
-        const std::string name = entry->path().filename().string();
-        if (IsWaitingName(name) &&
-            entry->symlink_status(unknown).type() == fs::file_type::regular) {
-            names.push_back(name);
+        const std::string_view name = NameOf(*entry);
+        // The name is the cheaper test, so it goes first.
+        if (IsWaitingName(name) && IsRegularItself(*entry)) {
+            names.emplace_back(name);
         }
     }
     std::sort(names.begin(), names.end());
